When a level-wrap or start-level-prefetch case fails, the test report shows its parameter as raw bytes, so nobody can tell which level number was being played. Make those reports show the level number and the expected object name, keeping the same cases and checks.

WrapCase and PrefetchCase are plain structs holding an int and a const char*. GoogleTest has no printer for either, so it falls back to dumping the object's memory. On a 64-bit build that dump includes the padding after the int and the pointer's address. Neither helps a reader, and both can differ between runs. The test bodies also repeat GetParam().expected and GetParam().level or GetParam().storedLevel wherever they need a value.

A std::pair<int, std::string> carries the same two values, and GoogleTest already knows how to print it. The second member has to be std::string, because a const char* inside the pair would still print its address next to the text. The struct field names are lost, but a structured binding at the top of each test restores them: level and expected in one, storedLevel and expected in the other. I could write a PrintTo for each struct instead, but that is extra code to maintain for two simple values. Custom test names are another option, but they may not contain a minus sign, so stored level -7 would need special spelling.

Take the wrap case for level 4, which expects "Level 0". If it fails today, the report gives something like a 16-byte object whose dump starts with 04-00 on a little-endian machine. With the pair it gives (4, "Level 0"). The prefetch case for stored level -7 likewise reads (-7, "Level 0"), which shows at once that a number below 1 is involved.

I keep WrapCase and PrefetchCase as alias names, so the fixture classes stay as they are and brace initialisation with a number and a literal still compiles. The comparisons keep their meaning, since both sides are now std::string, and the one-element vector of expected prefetches is built from the same text. GetParam() returns a reference to a parameter that outlives the test body, so binding by const reference is safe. The pair also needs the <utility> header. The existing checks already pin the behaviour, so no new test is needed; only the printed parameter differs.

@@ -9,6 +9,7 @@
 #include "tests/game/core/GameManagerTestSupport.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace spritz {
@@ -29,17 +30,16 @@
     EXPECT_EQ(manager->m_LevelCount, 0);
 }
 
-struct WrapCase {
-    int level;
-    const char* expected;
-};
+// The level to load and the name of the object it gives; a pair, so that a failure prints both.
+using WrapCase = std::pair<int, std::string>;
 
 class LevelWrap : public GameManagerTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(LevelWrap, LevelsPastTheListRepeatItFromTheFirstEntry) {
+    const auto& [level, expected] = GetParam();
     Started(3);
-    manager->LoadLevel(GetParam().level);
-    EXPECT_EQ(CurrentName(), GetParam().expected);
+    manager->LoadLevel(level);
+    EXPECT_EQ(CurrentName(), expected);
 }
 
 // The entry is (level - 1) % 3: level 4 gives 0 and starts the list again, and level 3002 gives
@@ -70,16 +70,15 @@
     EXPECT_EQ(scene().Find("Level 0"), nullptr);
 }
 
-struct PrefetchCase {
-    int storedLevel;
-    const char* expected;
-};
+// The stored level and the name of the object read ahead for it; a pair, as for WrapCase.
+using PrefetchCase = std::pair<int, std::string>;
 
 class StartLevelPrefetch : public GameManagerTest, public ::testing::WithParamInterface<PrefetchCase> {};
 
 // The level read ahead is the one the first frame then loads, never another.
 TEST_P(StartLevelPrefetch, ReadsAheadTheLevelTheFirstFrameLoads) {
-    Build(3, {{"key_player_level", GetParam().storedLevel}});
+    const auto& [storedLevel, expected] = GetParam();
+    Build(3, {{"key_player_level", storedLevel}});
     // Comparing the whole list, not just its first entry, also fails when a second level is read
     // ahead or the same one is asked for twice.
     std::vector<std::string> prefetched;
@@ -90,9 +89,9 @@
         };
     }
     manager->PrefetchStartLevel();
-    EXPECT_EQ(prefetched, std::vector<std::string>{GetParam().expected});
+    EXPECT_EQ(prefetched, std::vector<std::string>{expected});
     Frames(1);
-    EXPECT_EQ(CurrentName(), GetParam().expected);
+    EXPECT_EQ(CurrentName(), expected);
 }
 
 // Stored level 5 reads ahead entry (5 - 1) % 3 = 1. Numbers 0 and -7 must be raised to level 1
